The drawing command tests that replace phases are harder to read than they need to be. In the return-path test, every case lists four phase functions, although most cases differ from a quiet run in one phase or none. The loop then copies those functions into a phase table one by one. The dialog-result and exception tests also alter a table by hand before their runs. Each case should state only what sets it apart, so that a reader sees at once why a run ends as it does. The runs, their expected results and all checks must stay the same.

The return-path test is driven by an array of PathCase rows, and PathCase has a separate field for options, prepare, points and linework. Since none of these fields has a default, each of the eleven rows has to fill in all four, plus the emptyTable flag and the result. Most of what a row says is therefore the ordinary behaviour, repeated.

The repetition is easy to count. prepare_points_and_codes stands in ten of the eleven rows, and phase_ok stands in six. phase_go_on appears nineteen times across the points and linework columns. Three rows, "empty table", "no tnx_buf" and "completed", replace no phase at all, yet they look just as busy as the others. Only "preview break" replaces two phases, and finding that out means comparing its columns with those of its neighbours.

The position of a function also carries meaning that the row does not show. All four fields have the same type, so exchanging the points and linework functions would compile without complaint. The result 0 means cancel in the options slot but means going on in the points slot, so a function in the wrong column changes the run. A row that names its slot removes that source of mistakes.

The loop adds a second layer to this. It starts from quiet_phases() and then assigns options, prepare, points and linework from the case. That is a field-by-field copy from one structure into another that already has members of the same names and types. A case that wanted to replace the faces phase would need a new field in PathCase, a new column in all the rows and another assignment in the loop.

The simplest cure is to let the case carry a DrawPhases value directly. The rows then start from the quiet table and replace what they need. I know from the fixture that quiet_phases() sets options to phase_ok and points, faces and linework to phase_go_on, and that it leaves prepare at the DrawPhases default, which is prepare_points_and_codes. These are exactly the functions that the rows repeat today, so leaving them out of a row changes nothing in its run.

To replace a phase inside an initializer I need an expression, not an assignment statement. A small function, with_phase, takes a table by value, a pointer to one of its members and the new function, and gives back the altered copy. Writing &DrawPhases::linework next to linework_draw_then_break puts the slot's name in the row itself. The table that is passed in stays as it was, so one quiet table can serve the whole array.

I considered one helper per slot, such as a function for options and another for points. That would give shorter rows, but it would mean four nearly identical functions, which is the same duplication in another place. Designated initializers would read well too, but they belong to C++20, and I do not want a test to depend on a newer language version than the project probably uses. A pointer to member works with what is there and covers all slots that return int.

The erase and parse members return void, so they do not fit the ResultPhase type that the helper uses. No case in these tests replaces either of them, so I do not make the helper a template for their sake. The comment on the alias says which phases it covers. If somebody passes &DrawPhases::erase by mistake, the compiler rejects it, which is the right outcome.

Take the row "user break in linework". Today it lists phase_ok, prepare_points_and_codes, phase_go_on and linework_draw_then_break, then false and kDrawAborted. The loop copies the four functions over a quiet table and runs it in kModeCurrent. Afterwards the row holds with_phase(quiet, &DrawPhases::linework, linework_draw_then_break) and kDrawAborted. The resulting table has the same function in each slot, the mode is still kModeCurrent, and the expected result is still kDrawAborted.

The preview rows are the second example. "preview break" needs options_preview as well as points_draw_then_break, while "completed preview" needs only options_preview. I build a table named previewing once from the quiet one. "completed preview" uses it as it stands, and "preview break" replaces its points phase on top. I avoid the name preview for this local, because the loop assigns the global of that name before each run and a local would hide it.

The emptyTable flag is true in one row and false in ten. Moving it to the end with a default of false lets only "empty table" mention it. That changes the order of the fields in PathCase, so every row has to be written in the new order: name, mode, phases, result and then the flag. The structure sits in this test file and is filled only by this array as far as I know, so the order matters to nobody else.

One check in the loop depends on a removed field. The condition that a preview leaves no entities compares c.options with options_preview, so it has to read c.phases.options instead. It must still hold for both preview rows and for no other. It does, because previewing puts options_preview into that slot and replacing points leaves options alone. The clearing of the user break before the run stays where it is.

The two other tests gain from the same helper. In the dialog test, one table p is changed three times between runs, and each change must be paired with the right call. A short lambda that takes the options function and the mode makes each expectation complete in one line: options_cancel in kModeDialog gives kDrawNothing, options_edit in kModeDialogNoPreview gives kDrawEditCodes, and options_ok_nothing_chosen in kModeDialog gives kDrawNothing. The recorders stay in the other slots, so the later check that seen.order is empty keeps its force. The exception test builds its table in a single expression.

No new test is needed, since the subject here is the tests themselves. What matters is that nothing is lost: the return-path array still has eleven cases with the same names, modes and results, and the dialog test still makes its runs in the same order. A wrong slot in a rewritten row would probably show as a wrong result, for example kDrawDone where kDrawAborted is expected, and the case name printed with the failure would point to the row.

@@ -90,6 +90,17 @@
     p.points = record_points;
     p.faces = record_faces;
     p.linework = record_linework;
+    return p;
+}
+
+// A phase that answers with a result: all of them except erase and parse.
+using ResultPhase = int (*)(RunState&);
+
+// Gives a copy of the table with the phase in one slot replaced. The slot is named at the call,
+// since the same number means different things in different slots.
+DrawPhases with_phase(DrawPhases p, ResultPhase DrawPhases::*slot, ResultPhase phase)
+{
+    p.*slot = phase;
     return p;
 }
 
@@ -239,13 +250,12 @@
 TEST_F(DrawCommandTest, DialogResultsEndTheRun)
 {
     add_def("CODE");
-    DrawPhases p = recording_phases();
-    p.options = options_cancel;
-    EXPECT_EQ(draw_tarnex_with(p, kModeDialog, nullptr), kDrawNothing);
-    p.options = options_edit;
-    EXPECT_EQ(draw_tarnex_with(p, kModeDialogNoPreview, nullptr), kDrawEditCodes);
-    p.options = options_ok_nothing_chosen;
-    EXPECT_EQ(draw_tarnex_with(p, kModeDialog, nullptr), kDrawNothing);
+    auto run_with_options = [](ResultPhase options, int mode) {
+        return draw_tarnex_with(with_phase(recording_phases(), &DrawPhases::options, options), mode, nullptr);
+    };
+    EXPECT_EQ(run_with_options(options_cancel, kModeDialog), kDrawNothing);
+    EXPECT_EQ(run_with_options(options_edit, kModeDialogNoPreview), kDrawEditCodes);
+    EXPECT_EQ(run_with_options(options_ok_nothing_chosen, kModeDialog), kDrawNothing);
     EXPECT_TRUE(printed("No entities were chosen to be drawn!\n"));
     // The three options functions record nothing, so an empty list means that no recording phase
     // ran after the dialog in any of these runs.
@@ -275,8 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         cadhost::clear_transcript();
-        DrawPhases p = recording_phases();
-        p.points = c.points;
+        const DrawPhases p = with_phase(recording_phases(), &DrawPhases::points, c.points);
         EXPECT_EQ(draw_tarnex_with(p, kModeCurrent, nullptr), kDrawAborted);
         const std::string said = cadhost::transcript();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
@@ -377,15 +386,13 @@
     return 1;
 }
 
+// One way out of a run: the mode and the phases that lead there, and the result it must give.
 struct PathCase {
     const char* name;
     int mode;
-    int (*options)(RunState&);
-    int (*prepare)(RunState&);
-    int (*points)(RunState&);
-    int (*linework)(RunState&);
-    bool emptyTable;
+    DrawPhases phases;
     int result;
+    bool emptyTable = false;  // true: the run finds no code definitions
 };
 
 class DrawPathTest : public DrawCommandTest {
@@ -412,26 +419,26 @@
 // made for itself stays behind.
 TEST_F(DrawPathTest, SystemVariablesAndMemoryOnEveryReturnPath)
 {
+    // Each row names only the phases in which it differs from a quiet run.
+    const DrawPhases quiet = quiet_phases();
+    const DrawPhases previewing = with_phase(quiet, &DrawPhases::options, options_preview);
     const PathCase cases[] = {
-        {"empty table", kModeCurrent, phase_ok, prepare_points_and_codes, phase_go_on, phase_go_on, true, kDrawNothing},
-        {"no tnx_buf", kModeRange, phase_ok, prepare_points_and_codes, phase_go_on, phase_go_on, false, kDrawNothing},
-        {"dialog cancelled", kModeDialog, options_cancel, prepare_points_and_codes, phase_go_on, phase_go_on, false,
+        {"empty table", kModeCurrent, quiet, kDrawNothing, true},
+        {"no tnx_buf", kModeRange, quiet, kDrawNothing},
+        {"dialog cancelled", kModeDialog, with_phase(quiet, &DrawPhases::options, options_cancel), kDrawNothing},
+        {"edit codes", kModeDialog, with_phase(quiet, &DrawPhases::options, options_edit), kDrawEditCodes},
+        {"nothing chosen", kModeDialog, with_phase(quiet, &DrawPhases::options, options_ok_nothing_chosen),
          kDrawNothing},
-        {"edit codes", kModeDialog, options_edit, prepare_points_and_codes, phase_go_on, phase_go_on, false,
-         kDrawEditCodes},
-        {"nothing chosen", kModeDialog, options_ok_nothing_chosen, prepare_points_and_codes, phase_go_on, phase_go_on,
-         false, kDrawNothing},
-        {"undefined-code abort", kModeCurrent, phase_ok, prepare_and_abort, phase_go_on, phase_go_on, false,
+        {"undefined-code abort", kModeCurrent, with_phase(quiet, &DrawPhases::prepare, prepare_and_abort),
          kDrawAborted},
-        {"user break in points", kModeCurrent, phase_ok, prepare_points_and_codes, points_draw_then_break, phase_go_on,
-         false, kDrawAborted},
-        {"user break in linework", kModeCurrent, phase_ok, prepare_points_and_codes, phase_go_on,
-         linework_draw_then_break, false, kDrawAborted},
-        {"preview break", kModeDialog, options_preview, prepare_points_and_codes, points_draw_then_break, phase_go_on,
-         false, kDrawAborted},
-        {"completed", kModeCurrent, phase_ok, prepare_points_and_codes, phase_go_on, phase_go_on, false, kDrawDone},
-        {"completed preview", kModeDialog, options_preview, prepare_points_and_codes, phase_go_on, phase_go_on, false,
-         kDrawDone},
+        {"user break in points", kModeCurrent, with_phase(quiet, &DrawPhases::points, points_draw_then_break),
+         kDrawAborted},
+        {"user break in linework", kModeCurrent, with_phase(quiet, &DrawPhases::linework, linework_draw_then_break),
+         kDrawAborted},
+        {"preview break", kModeDialog, with_phase(previewing, &DrawPhases::points, points_draw_then_break),
+         kDrawAborted},
+        {"completed", kModeCurrent, quiet, kDrawDone},
+        {"completed preview", kModeDialog, previewing, kDrawDone},
     };
     for (const PathCase& c : cases) {
         // Each case starts from fresh definitions and points, since the run before has worked on
@@ -449,22 +456,17 @@
         set_sysvar_short("OSMODE", 33);
         set_sysvar_short("ATTREQ", 0);
         set_sysvar_short("ATTDIA", 1);
-        DrawPhases p = quiet_phases();
-        p.options = c.options;
-        p.prepare = c.prepare;
-        p.points = c.points;
-        p.linework = c.linework;
         // A break set by the previous case would otherwise still be pending and could abort this
         // run for the wrong reason.
         clear_user_break();
-        EXPECT_EQ(draw_tarnex_with(p, c.mode, nullptr), c.result) << c.name;
+        EXPECT_EQ(draw_tarnex_with(c.phases, c.mode, nullptr), c.result) << c.name;
         EXPECT_DOUBLE_EQ(cadhost::sysvar_real("ANGBASE"), 0.75) << c.name;
         EXPECT_EQ(cadhost::sysvar_int("OSMODE"), 33) << c.name;
         EXPECT_EQ(cadhost::sysvar_int("ATTREQ"), 0) << c.name;
         EXPECT_EQ(cadhost::sysvar_int("ATTDIA"), 1) << c.name;
         EXPECT_EQ(sorted_points, nullptr) << c.name;
         EXPECT_EQ(default_def, nullptr) << c.name << ": the run's own DEFAULT is deleted";
-        if (c.options == options_preview) {
+        if (c.phases.options == options_preview) {
             EXPECT_EQ(live_entities(), 0) << c.name << ": a preview leaves nothing";
         }
         for (uint64_t h : cadhost::entity_handles())
